`trust list` prints each certificate's validity dates, but it cannot say which ones need renewing. A signature made after its certificate runs out no longer counts as an office's, so an office wants to know beforehand. Add `trust list --expiring DAYS`, with DAYS from 0 to 9999. It lists only certificates that have expired or expire within that many days, soonest first, and leaves out those this PC has already replaced. Each entry says how many whole days remain, or that it has expired. With `--json` that is `daysLeft`, null once expired. Without the option the list stays as it is.

The list branch at the end of `runTrust` takes every entry from `store->entries()` and prints it, either as JSON or as three lines of text. The dates are there as `notBefore` and `notAfter`, but nothing compares them with today. Somebody who wants to know what runs out next month has to read every date and do the subtraction. The `list` form in `trustFault` admits only `--json`, so there is no way to ask for less.

This matters because of how signatures are judged. `SignerTrust` has the value `NotValidThen` for a trusted certificate whose signing time falls outside its validity. An office whose certificate lapses therefore stops counting as trusted for anything it signs afterwards, and the remedy is to obtain a new certificate from it in time. The command that knows the trusted certificates is the natural place to give that notice.

I make it an option of `list` and not a new verb. The output is the same kind of list with the same fields, only shorter and in another order, and `--json` should combine with it. A separate verb would need its own form and would duplicate both output branches. Because the option is admitted in the `list` form alone, `verbFault` should refuse it for `add` and `remove` as it does any other option that a form does not name.

The value is checked in `trustFault`, next to the check of the fingerprint for `remove`, so that a bad number is a usage fault and is told before the command runs. A small `daysArgument` does the parsing and accepts whole numbers from 0 to `kMaxExpiringDays`, which is 9999. Zero is useful: it asks for what has expired already. For `--expiring abc` the user gets "--expiring lleva un número de días de 0 a 9999: abc", and -1 and 10000 are refused with the same text.

The selection is the interesting part. An entry stays when its `notAfter` is not later than `now` plus DAYS days, so the bound is inclusive, and expired entries stay as well because their `notAfter` lies even further back. I keep them deliberately: a certificate that lapsed last week needs replacing more urgently than one that lapses next week, and hiding it would give a false sense of order.

This PC's own certificates need more care. The store also holds the certificates that this PC has replaced, marked `own`, since their old signatures must still count. Those expire sooner or later, and nobody will ever renew them. Without special treatment they would stay at the top of every answer for good. So I ask `KeyStore::current()` for the certificate in use and leave out any `own` entry with a different fingerprint. When the PC has no key at all, all its own entries are left out, because none of them signs any more.

`KeyStore::current()` can fail, and it returns a `Result`. In that case the command ends through `failed` with that error, as `runTrust` does when the store cannot be loaded. Guessing which own certificate is current could hide the very one that is about to lapse. The key store is consulted only when the option is given, so a plain `trust list` gains no new way to fail.

For the remaining time I count seconds with `secsTo` and divide by 86400, instead of using `QDateTime::daysTo`. The latter counts calendar dates, so a certificate that expires 20 minutes after midnight would have one day left when asked at 23:50. `daysLeft` returns nothing once `now` is later than `notAfter`, which agrees with `CertificateInfo::validAt`, where the last moment still counts as valid. Both times are in UTC, so a change to summer time does not shift the result.

As an example, say it is 2025-03-01 12:00 UTC and the store holds another office's certificate valid until 2025-03-20 12:00, an authority's valid until 2031, and a replaced certificate of this PC that ended in 2024. Today the list prints all three with their dates and no remark. With `--expiring 30` the limit is 2025-03-31 12:00. The authority is beyond it and the replaced certificate is left out, so the other office's entry is the only one printed, and its last line ends in ", días que le quedan: 19".

With `--expiring 10` on the same store the limit is 2025-03-11 12:00 and nothing remains. The existing text "No hay certificados de confianza" would then be false, since there are three trusted certificates. That case gets its own message, "No hay certificados que renovar (plazo en días: 10)". The number stands after a colon in both new texts so that they read correctly for 1 as well as for 10, because `translate` works on whole texts and knows no plural forms.

In the JSON form the document keeps its shape, an object with `certificates`, and each entry carries the fields it has today. `daysLeft` is added only when the option was given, so a script that reads the plain list gets the document it gets now. It is a number, or null for an expired certificate, which follows the way `trustedFor` is null for an entry that is not an authority. I prefer null to a negative count, because whole-day division would give 0 both for twelve hours before the end and for twelve hours after it. When nothing is due, the document is still printed, with an empty array.

The order changes only with the option. The entries are sorted by `notAfter`, so expired ones come first and the most pressing of the rest follow. I use `std::stable_sort`, so that two certificates ending at the same moment keep the order in which the store gives them. The exit status stays 0 whether or not something is due, because a list that was produced is not a failure.

The listing would grow too long inside `runTrust`, so I move it to a `trustList` helper, as `keyShow` is one for the key. `runTrust` then ends by handing over to it. The comment at the top of the file, which describes how the work is divided, has to say so. The help also needs the new synopsis and a sentence of its own. I leave the existing description texts untouched, since `translate` looks up exact native texts and a changed one would lose its translation. The new texts should appear in Spanish until the language database has entries for them, which still has to be arranged.

Tests should pin down the two boundaries of DAYS, with 0 and 9999 accepted and -1, 10000 and a word refused, as well as the refusal of `--expiring` with `add`. With certificates made for the purpose, they should cover one that has expired, one inside the limit and one beyond it, and check their order and `daysLeft` in JSON. A further case should replace this PC's key and check that the old certificate is missing from the filtered list but still present in the plain one. Finally, the plain list should be compared in both forms to show that it has not changed.

@@ -3,8 +3,9 @@
  * data folder, and the certificates whose signatures count as an office's. keyFault and
  * trustFault, given to the commands' syntax, check the verb, its file arguments and its options
  * through verbFault. runKey hands show, certificate, and create or import to their helpers around
- * a KeyStore; runTrust loads a TrustStore and adds, removes or lists its entries. Failures are
- * printed through failed and give exit status 1.
+ * a KeyStore; runTrust loads a TrustStore and adds or removes its entries, or hands them to
+ * trustList, which can keep to those about to expire. Failures are printed through failed and give
+ * exit status 1.
  */
 #include "cli/key_command.h"
 
@@ -70,6 +71,19 @@
     return hex.match(plain).hasMatch() ? plain : QString();
 }
 
+// The longest period "trust list --expiring" looks ahead, in days.
+constexpr int kMaxExpiringDays = 9999;
+
+// A number of days as an argument: a whole number from 0 to kMaxExpiringDays.
+std::optional<int> daysArgument(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0 || days > kMaxExpiringDays)
+        return std::nullopt;
+    return days;
+}
+
 std::optional<Error> keyFault(const CommandArgs& args)
 {
     return verbFault(args, "key",
@@ -83,7 +97,7 @@
 {
     if (auto fault = verbFault(args, "trust",
                                {{"add", 1, {QStringLiteral("--ca"), QStringLiteral("--organization")}},
-                                {"list", 0, {QStringLiteral("--json")}},
+                                {"list", 0, {QStringLiteral("--json"), QStringLiteral("--expiring")}},
                                 {"remove", 1, {}}}))
         return fault;
     const QString verb = args.arguments.at(0);
@@ -93,6 +107,9 @@
         return ownWords(
             QStringLiteral("--ca va con --organization ORGANIZACIÓN: la organización para la que se confía "
                            "en la autoridad"));
+    if (const auto days = args.value("--expiring"); days && !daysArgument(*days))
+        return ownWords(QStringLiteral("--expiring lleva un número de días de 0 a %1: %2"),
+                        {QString::number(kMaxExpiringDays), *days});
     // Only remove takes a fingerprint; add's argument is a file.
     if (verb == QLatin1String("remove") && fingerprintArgument(args.arguments.at(1)).isEmpty())
         return ownWords(QStringLiteral("No es una huella SHA-256 (al menos 8 cifras hexadecimales): %1"),
@@ -239,6 +256,88 @@
     return translator.translate(QStringLiteral("otra oficina"));
 }
 
+// The whole days a certificate stays in force from `now`; nothing once it has expired.
+std::optional<qint64> daysLeft(const CertificateInfo& c, const QDateTime& now)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Its last moment still counts as in force, as in CertificateInfo::validAt.
+    if (now > c.notAfter)
+        return std::nullopt;
+    return now.secsTo(c.notAfter) / secondsPerDay;
+}
+
+// The entries to renew: those expired or with at most `days` days to go, the first to expire
+// first. A certificate this PC has replaced is left out: it signs no more, so nobody renews it.
+Result<QList<TrustStore::Entry>> expiringEntries(const KeyStore& keys, QList<TrustStore::Entry> entries,
+                                                 const QDateTime& now, int days)
+{
+    const auto current = keys.current();
+    if (!current)
+        return current.error();
+    const QDateTime limit = now.addDays(days);
+    entries.removeIf([&](const TrustStore::Entry& e) {
+        const bool inUse = current->has_value() && (*current)->fingerprint == e.certificate.fingerprint;
+        return (e.own && !inUse) || e.certificate.notAfter > limit;
+    });
+    std::stable_sort(entries.begin(), entries.end(), [](const TrustStore::Entry& a, const TrustStore::Entry& b) {
+        return a.certificate.notAfter < b.certificate.notAfter;
+    });
+    return entries;
+}
+
+int trustList(const AppContext& ctx, const CommandArgs& args, const TrustStore& store)
+{
+    QList<TrustStore::Entry> entries = store.entries();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // trustFault has already checked the number: there is none only without --expiring.
+    const std::optional<int> days = daysArgument(args.value("--expiring").value_or(QString()));
+    if (days) {
+        const auto expiring = expiringEntries(KeyStore(keysFolder(ctx.home)), entries, now, *days);
+        if (!expiring)
+            return failed(ctx, expiring.error());
+        entries = *expiring;
+    }
+    if (args.has("--json")) {
+        QJsonArray list;
+        for (const TrustStore::Entry& e : entries) {
+            QJsonObject o = certificateJson(e.certificate);
+            o.insert("own", e.own);
+            o.insert("authority", e.authority);
+            // trustedFor is null for any entry that is not an authority.
+            o.insert("trustedFor", e.authority ? QJsonValue(e.organization) : QJsonValue());
+            // Only with --expiring; null for a certificate that has expired.
+            if (days) {
+                const std::optional<qint64> left = daysLeft(e.certificate, now);
+                o.insert("daysLeft", left ? QJsonValue(*left) : QJsonValue());
+            }
+            list.append(o);
+        }
+        printJson(QJsonObject{{"certificates", list}});
+        return 0;
+    }
+    QTextStream out(stdout);
+    for (const TrustStore::Entry& e : entries) {
+        out << e.certificate.fingerprint << '\n'
+            << "  " << e.certificate.subject << '\n'
+            << "  " << entryKind(ctx.translator, e) << ", " << shownTime(e.certificate.notBefore) << " - "
+            << shownTime(e.certificate.notAfter);
+        if (days) {
+            const std::optional<qint64> left = daysLeft(e.certificate, now);
+            out << ", "
+                << (left ? ctx.translator.translate(QStringLiteral("días que le quedan: %1")).arg(*left)
+                         : ctx.translator.translate(QStringLiteral("caducado")));
+        }
+        out << '\n';
+    }
+    // With no entries only one of these messages is printed.
+    if (entries.isEmpty() && days)
+        out << ctx.translator.translate(QStringLiteral("No hay certificados que renovar (plazo en días: %1)")).arg(*days)
+            << '\n';
+    else if (entries.isEmpty())
+        out << ctx.translator.translate(QStringLiteral("No hay certificados de confianza")) << '\n';
+    return 0;
+}
+
 } // namespace
 
 const CommandSyntax& keySyntax()
@@ -281,13 +380,15 @@
 {
     static const CommandSyntax syntax{
         "trust",
-        "trust add FILE.pem\ntrust add --ca FILE.pem --organization ORGANIZATION\ntrust list [--json]\n"
-        "trust remove FINGERPRINT",
+        "trust add FILE.pem\ntrust add --ca FILE.pem --organization ORGANIZATION\n"
+        "trust list [--expiring DAYS] [--json]\ntrust remove FINGERPRINT",
         {"Los certificados cuyas firmas cuentan como de una oficina: el certificado de otra oficina, o el de una "
          "autoridad, para los certificados que emite solo a ORGANIZATION. Los de este PC cuentan siempre.",
-         "remove toma la huella SHA-256 que escribe list, o sus 8 primeras cifras o más."},
+         "remove toma la huella SHA-256 que escribe list, o sus 8 primeras cifras o más.",
+         "list --expiring escribe solo los que han caducado o caducan en DAYS días o menos, empezando por el que "
+         "caduca antes, sin los que este PC ya ha reemplazado."},
         {QStringLiteral("--json"), QStringLiteral("--ca")},
-        {QStringLiteral("--organization")},
+        {QStringLiteral("--organization"), QStringLiteral("--expiring")},
         1,
         2,
         trustFault};
@@ -336,29 +437,7 @@
         }
         return 0;
     }
-    const QList<TrustStore::Entry> entries = store->entries();
-    if (args.has("--json")) {
-        QJsonArray list;
-        for (const TrustStore::Entry& e : entries) {
-            QJsonObject o = certificateJson(e.certificate);
-            o.insert("own", e.own);
-            o.insert("authority", e.authority);
-            // trustedFor is null for any entry that is not an authority.
-            o.insert("trustedFor", e.authority ? QJsonValue(e.organization) : QJsonValue());
-            list.append(o);
-        }
-        printJson(QJsonObject{{"certificates", list}});
-        return 0;
-    }
-    for (const TrustStore::Entry& e : entries)
-        out << e.certificate.fingerprint << '\n'
-            << "  " << e.certificate.subject << '\n'
-            << "  " << entryKind(ctx.translator, e) << ", " << shownTime(e.certificate.notBefore) << " - "
-            << shownTime(e.certificate.notAfter) << '\n';
-    // With no entries only this message is printed.
-    if (entries.isEmpty())
-        out << ctx.translator.translate(QStringLiteral("No hay certificados de confianza")) << '\n';
-    return 0;
+    return trustList(ctx, args, *store);
 }
 
 } // namespace tvq52
